The DER algorithm identifiers are picked by using the hash enumeration value as a table index, and only a comment says that the table order must match the enumeration. If a row or byte is moved, mistyped or left out, the code can still compile and then name the wrong algorithm in a signed message or request. The build should fail when a digest identifier, an RSA signature identifier or the SM2 with SM3 identifier does not carry the object identifier that OpenSSL defines for that algorithm, or is badly framed. The bytes that callers receive must stay the same.

The comment at the top of the file states the rule that matters here: a hash flag becomes an enumeration value, that value indexes the tables, and so the enumeration and the table order must stay in step. Nothing enforces this rule. kDigestIds is a plain array of 15-byte rows whose only link to the enumeration is a trailing comment such as "// SM3". kRsaSignatureLastByte is weaker still, because it is five bare bytes with one comment for the whole list.

The failure would be quiet. Suppose that 0x0B and 0x0C in kRsaSignatureLastByte are swapped. SignatureAlgorithmId(HASH_FLAG_SHA256) gets type 2, copies kRsaEncryption and writes 0x0C at index 12. The result is well-formed DER of the right length, but it names sha384WithRSAEncryption. The certificate request code stores this result as its signature algorithm, so the mistake would probably surface only when another party fails to verify the request.

IdBytes has a related dependency. It trusts the second byte of the row and copies id[1] + 2 bytes, which works only for a short-form length. A wrong length byte in a row therefore yields a truncated identifier, or one with zero fill at its end, or even a read past the row. The tables are constants, so all of this can be decided while compiling, and there is no reason to leave it to run time.

The check needs a second, independent source for the expected values. Asserting that the last OID byte of the SHA-256 row is 0x01 would only repeat the table in another place, and the same person could make the same mistake twice. The file already includes openssl/obj_mac.h, which defines the arcs of each OID as a comma-separated list, for example OBJ_sha256. Those macros fit directly into a braced initializer list, so I can decode the OID in a row and compare it with what OpenSSL says.

I therefore want one constexpr predicate, IsAlgorithmId, that takes a row and the expected arcs. It first checks the frame: a SEQUENCE tag, a length below 0x80, an OID tag, a NULL directly after the OID, an end that agrees with the length byte, and nothing but zeros after that end. Then it decodes the OID. The first byte packs two arcs as 40 times the first plus the second, and every later arc is a run of base-128 digits whose last byte has the high bit clear. The arcs must run out exactly when the bytes do, so an OID that is too short or too long fails as well.

Two present rows show that the frame check fits the data. The SM3 row has 0x0C as its length byte, so the identifier ends at 14 and one byte of fill remains in the 15-byte row. Its OID length is 8, which puts the NULL at index 12, and 12 + 2 equals 14. Its last arc is encoded as 0x83, 0x11, which is 3 * 128 + 17 = 401, the final arc of OBJ_sm3. The SHA-512 row has 0x0D as its length byte, ends at 15 and has no fill at all, so the loop over the fill has nothing to visit.

The RSA identifiers need slightly more, because they do not exist as constants: SignatureAlgorithmId builds them by patching a ByteVector. If I checked only kRsaSignatureLastByte, the patch position 12 would stay unchecked. Moving the patch into a constexpr function, RsaSignatureId, which returns a std::array, lets the assertions examine the same bytes that callers receive. SignatureAlgorithmId then passes that array to IdBytes. The temporary array lives until the end of the return expression, and IdBytes copies from it, so no pointer is left dangling. The early return for SM3 has to stay before that call, since the RSA table has no entry for type 5.

Each assertion indexes with the enumeration name and not with a number, so it fails if either the enumeration or the table is reordered. Indexing past the end of an array is not a constant expression, so a missing row also stops the build. A surplus row would go unnoticed by those assertions, which is why I also compare the size of kDigestIds with HASHTYPE_SM3 + 1 and that of kRsaSignatureLastByte with HASHTYPE_SHA512 + 1.

I considered removing the dependency on order altogether by storing the enumeration value in each row and searching for it. That would turn an index into a lookup with a new not-found case, and it would still not notice a wrong OID byte next to a correct key. Compile-time checks cover both mistakes and leave the lookup as it is.

For callers nothing changes. HASH_FLAG_SHA256 still yields the RSA identifier with 0x0B at index 12, HASH_FLAG_SHA512 still yields 0x0D there, and HASH_FLAG_SM3 still returns the bytes of kSm2WithSm3. The static_asserts themselves are the test for the tables, and they run in every build of this file. A runtime test remains useful for SignatureAlgorithmId: it should pin the full 15 bytes for one RSA flag and the 14 bytes for SM3, because the assertions do not cover the choice between those two branches.

@@ -1,18 +1,48 @@
 /*
  * Picks constant DER algorithm identifiers by hash selector. A hash flag is first turned into the
  * internal enumeration, whose value then indexes the tables, so enumeration values and table order
- * must stay in step. An unknown selector yields an empty optional or 0.
+ * must stay in step; the static_asserts below stop the build when they do not. An unknown selector
+ * yields an empty optional or 0.
  */
 #include "karnelo/Bin/AlgIdentifiers.h"
 
 #include <openssl/crypto.h>
 #include <openssl/obj_mac.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace Tokra {
 
 namespace {
+
+// Whether `row` is a SEQUENCE of the OID with these arcs and a NULL, followed by zero fill at most.
+// The arcs come from OpenSSL's OBJ_ macros, so the tables are checked against a second source.
+constexpr bool IsAlgorithmId(ByteView row, std::initializer_list<long> arcs) {
+  if (row[0] != 0x30 || row[1] >= 0x80 || row[2] != 0x06) return false;
+  const size_t end = size_t{2} + row[1];
+  const size_t parameters = size_t{4} + row[3];
+  if (end > row.size() || parameters + 2 != end) return false;
+  if (row[parameters] != 0x05 || row[parameters + 1] != 0x00) return false;
+  for (const u8 fill : row.subspan(end)) {
+    if (fill != 0) return false;
+  }
+  // The first OID byte packs two arcs; each later arc is base 128, with the high bit set on every
+  // byte but its last.
+  const ByteView oid = row.subspan(4, row[3]);
+  const long* arc = arcs.begin();
+  if (oid[0] != arc[0] * 40 + arc[1]) return false;
+  arc += 2;
+  long value = 0;
+  for (const u8 byte : oid.subspan(1)) {
+    value = value * 128 + (byte & 0x7F);
+    if ((byte & 0x80) != 0) continue;
+    if (arc == arcs.end() || *arc++ != value) return false;
+    value = 0;
+  }
+  return arc == arcs.end();
+}
 
 // Shorter rows are zero-filled to 15 bytes, so the real size must come from the row's own length
 // byte.
@@ -25,12 +55,36 @@
     {0x30, 0x0C, 0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x83, 0x11, 0x05, 0x00},              // SM3
 };
 
+static_assert(std::size(kDigestIds) == HASHTYPE_SM3 + 1);
+static_assert(IsAlgorithmId(kDigestIds[HASHTYPE_MD5], {OBJ_md5}));
+static_assert(IsAlgorithmId(kDigestIds[HASHTYPE_SHA1], {OBJ_sha1}));
+static_assert(IsAlgorithmId(kDigestIds[HASHTYPE_SHA256], {OBJ_sha256}));
+static_assert(IsAlgorithmId(kDigestIds[HASHTYPE_SHA384], {OBJ_sha384}));
+static_assert(IsAlgorithmId(kDigestIds[HASHTYPE_SHA512], {OBJ_sha512}));
+static_assert(IsAlgorithmId(kDigestIds[HASHTYPE_SM3], {OBJ_sm3}));
+
 // The last OID byte of md5/sha1/sha256/sha384/sha512WithRSAEncryption.
 constexpr u8 kRsaSignatureLastByte[] = {0x04, 0x05, 0x0B, 0x0C, 0x0D};
 
 // Tag and length byte add 2 to the body length in byte 1: SHA-1's 0x09 gives 11 bytes. This works
 // only for short-form lengths, below 0x80.
 ByteVector IdBytes(const u8* id) { return ByteVector(id, id + 2 + id[1]); }
+
+// The RSA signature identifier for types 0 to 4: rsaEncryption with its last OID byte replaced.
+constexpr auto RsaSignatureId(int type) {
+  auto id = std::to_array(AlgId::kRsaEncryption);
+  // Index 12 is the last OID byte; SHA-256 (type 2) puts 0x0B there and no length changes.
+  id[12] = kRsaSignatureLastByte[type];
+  return id;
+}
+
+static_assert(std::size(kRsaSignatureLastByte) == HASHTYPE_SHA512 + 1);
+static_assert(IsAlgorithmId(RsaSignatureId(HASHTYPE_MD5), {OBJ_md5WithRSAEncryption}));
+static_assert(IsAlgorithmId(RsaSignatureId(HASHTYPE_SHA1), {OBJ_sha1WithRSAEncryption}));
+static_assert(IsAlgorithmId(RsaSignatureId(HASHTYPE_SHA256), {OBJ_sha256WithRSAEncryption}));
+static_assert(IsAlgorithmId(RsaSignatureId(HASHTYPE_SHA384), {OBJ_sha384WithRSAEncryption}));
+static_assert(IsAlgorithmId(RsaSignatureId(HASHTYPE_SHA512), {OBJ_sha512WithRSAEncryption}));
+static_assert(IsAlgorithmId(AlgId::kSm2WithSm3, {OBJ_SM2_with_SM3}));
 
 }  // namespace
 
@@ -54,12 +108,9 @@
 std::optional<ByteVector> SignatureAlgorithmId(u32 hashFlag) {
   const std::optional<int> type = HashTypeOfFlag(hashFlag);
   if (!type) return std::nullopt;
-  // SM3 must leave here, because the RSA table below has entries only for types 0 to 4.
+  // SM3 must leave here, because RsaSignatureId has entries only for types 0 to 4.
   if (*type == HASHTYPE_SM3) return IdBytes(AlgId::kSm2WithSm3);
-  ByteVector id = IdBytes(AlgId::kRsaEncryption);
-  // Index 12 is the last OID byte; SHA-256 (type 2) puts 0x0B there and no length changes.
-  id[12] = kRsaSignatureLastByte[*type];
-  return id;
+  return IdBytes(RsaSignatureId(*type).data());
 }
 
 u32 HashFlagOfSignatureNid(int nid) {
